The input form is hard to use with a screen reader. Its text fields carry no descriptive name, so a field in the flue-gas or standby table is announced as just a text box, and two fields labelled "Konstant" sound alike. Every "Hjälp" button also sounds the same. Each text field laid out here should announce its label together with its section, or its column and row. Each "Hjälp" button should announce the heading beside it. A label that belongs to one field should be tied to it, and table row labels should be read before their fields. Appearance, captions and tab order must stay as they are.

The form is laid out by coordinates, and a sighted user connects a label with a field because the two are drawn next to each other. The code never records that connection. `add_field` receives a parent, an object name and a rectangle, and the label is a separate `add_label` call whose result is mostly thrown away. Qt therefore has nothing to pass on to assistive technology except an anonymous line edit.

Qt names a line edit from its accessible name if one is set, and otherwise from a `QLabel` that has the line edit as its buddy. Neither is set in these lines. An object name such as "sbtemp1" is not a substitute, because it is an identifier for code and not a text for the user.

The text that is needed already exists. Each field has a `FormField` record with `shown`, the label beside the field, and `context`, the row or section that makes the label unique in a message. Its comment says that the context follows `shown` after a comma. `shown_label` already reads `shown` for the layout, so taking the accessible name from the same record keeps the label, the messages and the spoken name in agreement.

A buddy alone would be the smallest change, but it is not enough. In the flue-gas table a field is described by a column heading and a row label together, and a `QLabel` has only one buddy, so neither label could describe the cell completely. Outside the tables, a buddy would name both `konvkonst` and `sbkonstant` "Konstant", which leaves the user guessing which loss is meant. So I set an explicit accessible name on every field, and add the buddy only where one label belongs to one field. The buddy then supplies the label relation, while the explicit name is what gets announced.

The name comes from a small helper, `joined`, which puts a comma between two texts and drops the comma when one of them is empty. Both empty cases occur in the records. `huseff` has a label and no context, so its name is the label alone. `TempH` has no label and only the context "Temp (°C), Hög", so its name is that context. Without the empty check, the first name would end in a stray comma and the second would start with one.

Two inputs show the difference. For `TempH`, the present call creates a line edit at (3480, 2880) and gives it no accessible name; afterwards the name is "Temp (°C), Hög" at the same place. For `konvkonst`, the present code gives no name and no buddy; afterwards the name is "Konstant, Konvektionsförlust", and the label "konvkonst_label" has the field as its buddy. `sbkonstant` becomes "Konstant, Stilleståndsförlust", so the two constants can be told apart by ear.

The help buttons have a similar problem. `add_help_button` gives each of them the caption "Hjälp", and a button without an accessible name is announced by its caption. I pass the heading label to the function and build the accessible name from the caption and the heading's text. The flue-gas button then changes from "Hjälp" to "Hjälp, Avgastemperatur". The visible caption stays first in the name, which also suits voice control, where a user says what is on the button.

Taking the heading as a `QLabel` rather than as another string parameter has a practical benefit. The heading already has its final text when it is created, so the button gets exactly the text that stands beside it, and no new source string enters the "InputForm" translation context. In the component band the heading is already held in a local variable. For the flue gas and the heating system I only have to keep the pointer that `add_heading` returns.

Reading order needs attention in the two tables. A screen reader that steps through the form's objects meets siblings in creation order. In the flue-gas table the labels "Hög" and "Låg" are created after all six fields, and in the standby table both case labels come before all four fields. I restructure each table by row, so that a row's label is created immediately before that row's fields. In the flue-gas table the row selects its field names through a pointer to member of `Column`, which leaves the existing column table alone.

That reordering must not disturb the keyboard. The default tab order follows the creation order of the controls that take focus, and labels do not take it. The fields are still created as the high row from left to right and then the low row, and in the standby table as `sbtemp1`, `sbeff1`, `sbtemp2`, `sbeff2`. Stacking is not affected visibly either. The flue-gas row labels end at 3000 + 450 = 3450, short of the first field at 3480, and the standby case labels end at 6360 + 1440 = 7800, exactly where the first field begins.

The geometry has to come out the same as well. The labels beside fields are now 30 twips below the field's top, written out in some places as 4230 against 4200 and in others as `kHighTop + 30`. I gather this in `beside_field`, which computes (285 − 225) / 2 = 30 from the existing height constants. The "Hög" label thus stays at 2880 + 30 = 2910, and "sbexponent_label" at 4560 + 30 = 4590. For the labels above their fields, I keep creating the label first, because a wide transparent label should stay beneath the fields created after it.

Setting a buddy has one known side effect: an ampersand in the label text becomes a mnemonic. None of the label texts in these records contains one, so no label changes its look and no shortcut appears. The maximum lengths in the flue-gas table are still set per column, so the temperature column keeps its limit of three characters.

I leave the radio options alone. They are children of a `QGroupBox`, which already exposes its title as the name of the group around "Ja" and "Nej", so repeating the title on each option would probably make some readers say it twice. `enstegluft` and `modluft` do end up with the same name, "Luftöverskott (%)", because their records have no context. They are needed for opposite burner choices, and the form shows the fields its choices need, so a user probably never meets both at once.

A test should build the form and check that each text field laid out here has an accessible name equal to its record's label and context joined by a comma, with `huseff` and `TempH` covering the two empty cases. It should check that the six "Hjälp" buttons have distinct accessible names while their `text()` is still "Hjälp". It should also follow `buddy()` from "konvtemp_label" and "sbexponent_label" to their fields, and confirm that the tab order through the flue-gas fields is still high row first. Comparing a few rectangles, such as that of "avgas_lag_row", would pin down that nothing has moved.

@@ -48,11 +48,25 @@
   return heading;
 }
 
-// Only the top-left corner varies; the caption is translated in the "InputForm" context like the
-// other captions of this file.
-QPushButton* add_help_button(QWidget* parent, const char* name, int left, int top) {
-  return add_button(parent, name, QCoreApplication::translate("InputForm", "Hjälp"),
-                    twips_rect(left, top, kHelpWidth, kHelpHeight));
+// Two texts joined by a comma, as the form's messages join a field's label and its context:
+// "Konstant, Konvektionsförlust". Where one of them is empty the other stands alone.
+QString joined(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) {
+    return first + second;
+  }
+  return first + QStringLiteral(", ") + second;
+}
+
+// Only the top-left corner and the heading vary; the caption is translated in the "InputForm"
+// context like the other captions of this file. As all these buttons show the same caption, the
+// name a screen reader says adds the heading the button stands beside: "Hjälp, Avgastemperatur".
+QPushButton* add_help_button(QWidget* parent, const char* name, const QLabel& heading, int left,
+                             int top) {
+  const QString caption = QCoreApplication::translate("InputForm", "Hjälp");
+  QPushButton* button =
+      add_button(parent, name, caption, twips_rect(left, top, kHelpWidth, kHelpHeight));
+  button->setAccessibleName(joined(caption, heading.text()));
+  return button;
 }
 
 // The label the form shows beside the field.
@@ -60,6 +74,23 @@
   // The label text comes from the field's own record, so the layout and the field's description
   // cannot disagree; the record's text is decoded as UTF-8.
   return QString::fromUtf8(form_field(field).shown);
+}
+
+// A text field of the form with the name a screen reader says for it. The name comes from the
+// field's own record, like the label: the label and the section it belongs to or, for a field of
+// a table, which has no label of its own, its column and row.
+QLineEdit* add_form_field(QWidget* parent, const char* name, const QRect& geometry) {
+  const FormField& record = form_field(name);
+  QLineEdit* field = add_field(parent, name, geometry);
+  field->setAccessibleName(
+      joined(QString::fromUtf8(record.shown), QString::fromUtf8(record.context)));
+  return field;
+}
+
+// The place of a one-line label beside a field whose top is `field_top`: (285 − 225) / 2 = 30
+// twips lower, which centres the label on the field.
+QRect beside_field(int left, int field_top, int width) {
+  return twips_rect(left, field_top + (kFieldHeight - kLabelHeight) / 2, width, kLabelHeight);
 }
 
 // A field with its label above it, both at `left`; the label starts at `top`. Labels are
@@ -69,11 +100,14 @@
   // The label width does not follow the field width: the 855-wide konveff field at 585 gets a
   // label reaching 3120, past the konvkonst field that starts at 1560.
   constexpr int kLabelWidth = 2535;
-  add_label(parent, label_name, shown_label(name),
-            twips_rect(left, top, kLabelWidth, kLabelHeight));
+  QLabel* label = add_label(parent, label_name, shown_label(name),
+                            twips_rect(left, top, kLabelWidth, kLabelHeight));
   // The field starts exactly where the label ends: enstegeff with top 5880 gets its field at 6105,
   // ending at 6390, which leaves 90 twips before the next row's label at 6480.
-  add_field(parent, name, twips_rect(left, top + kLabelHeight, width, kFieldHeight));
+  QLineEdit* field =
+      add_form_field(parent, name, twips_rect(left, top + kLabelHeight, width, kFieldHeight));
+  // The buddy tells assistive technology which field the label belongs to.
+  label->setBuddy(field);
 }
 
 // The object name and the UTF-8 caption of one radio option in a frame.
@@ -183,7 +217,8 @@
     set_background(heading, kPanelBlue);
     // The button starts at 720, above the heading's 765, since it is 285 high against the
     // heading's 240.
-    add_help_button(this, section.help_name, section.left + section.width - kHelpWidth, 720);
+    add_help_button(this, section.help_name, *heading, section.left + section.width - kHelpWidth,
+                    720);
     QGroupBox* frame = add_frame(this, section.frame_name, QString::fromUtf8(section.frame_caption),
                                  twips_rect(section.left, 1080, section.width, 1035));
     set_background(frame, kPanelBlue);
@@ -197,9 +232,10 @@
 }
 
 void InputForm::build_flue_gas() {
-  add_heading(this, "avgas_heading", QCoreApplication::translate("InputForm", "Avgastemperatur"),
-              twips_rect(3480, 2355, 1800, 240));
-  add_help_button(this, control::input::kFlueGasHelp, 5280, 2325);
+  QLabel* heading = add_heading(
+      this, "avgas_heading", QCoreApplication::translate("InputForm", "Avgastemperatur"),
+      twips_rect(3480, 2355, 1800, 240));
+  add_help_button(this, control::input::kFlueGasHelp, *heading, 5280, 2325);
 
   struct Column {
     int left;
@@ -218,28 +254,31 @@
       {4320, "avgas_fram_column", "Fram (°C)", "FramH", "FramL", kNoLimit},
       {5160, "avgas_retur_column", "Retur (°C)", "ReturH", "ReturL", kNoLimit},
   }};
-  constexpr int kHighTop = 2880;
-  constexpr int kLowTop = 3360;
-  // Three separate loops make the controls row by row; as siblings are created in that order, the
-  // default tab order crosses the high row before the low row.
+  struct Row {
+    const char* label_name;
+    QString label;
+    int top;
+    const char* Column::*field;  // the row's field in each column
+  };
+  const std::array<Row, 2> rows{{
+      {"avgas_hog_row", QCoreApplication::translate("InputForm", "Hög"), 2880, &Column::high},
+      {"avgas_lag_row", QCoreApplication::translate("InputForm", "Låg"), 3360, &Column::low},
+  }};
+  // The controls are made in the order they are read: the column headings, then each row's label
+  // before its fields. A screen reader steps through the siblings in that order, and the default
+  // tab order crosses the high row before the low row.
   for (const Column& column : columns) {
     add_label(this, column.heading_name, QString::fromUtf8(column.heading),
               twips_rect(column.left, 2640, 900, kLabelHeight));
   }
-  for (const Column& column : columns) {
-    add_field(this, column.high, twips_rect(column.left, kHighTop, 735, kFieldHeight))
-        ->setMaxLength(column.max_length);
-  }
-  for (const Column& column : columns) {
-    add_field(this, column.low, twips_rect(column.left, kLowTop, 735, kFieldHeight))
-        ->setMaxLength(column.max_length);
-  }
-  // The row labels sit 30 below the fields' tops, which centres a 225-high label on a 285-high
-  // field: (285 − 225) / 2 = 30.
-  add_label(this, "avgas_hog_row", QCoreApplication::translate("InputForm", "Hög"),
-            twips_rect(3000, kHighTop + 30, 450, kLabelHeight));
-  add_label(this, "avgas_lag_row", QCoreApplication::translate("InputForm", "Låg"),
-            twips_rect(3000, kLowTop + 30, 450, kLabelHeight));
+  for (const Row& row : rows) {
+    add_label(this, row.label_name, row.label, beside_field(3000, row.top, 450));
+    for (const Column& column : columns) {
+      add_form_field(this, column.*(row.field),
+                     twips_rect(column.left, row.top, 735, kFieldHeight))
+          ->setMaxLength(column.max_length);
+    }
+  }
 }
 
 // The block stands on the body, whose top at 4440 it overlaps by 15; the supply and return bars
@@ -280,7 +319,8 @@
   QLabel* difference =
       add_label(this, "konvtemp_label", shown_label("konvtemp"), twips_rect(585, 4230, 1380, 435));
   difference->setWordWrap(true);
-  add_field(this, "konvtemp", twips_rect(585, 4665, 855, kFieldHeight));
+  difference->setBuddy(
+      add_form_field(this, "konvtemp", twips_rect(585, 4665, 855, kFieldHeight)));
 }
 
 void InputForm::build_standby() {
@@ -292,13 +332,22 @@
                               kLinePenWidth, this);
   line->setObjectName(QStringLiteral("sb_line"));
 
-  // Each label is 30 below its field's top, the same centring as the flue-gas rows.
-  add_label(this, "sbkonstant_label", shown_label("sbkonstant"),
-            twips_rect(4560, 4230, 840, kLabelHeight));
-  add_field(this, "sbkonstant", twips_rect(5400, 4200, 735, kFieldHeight));
-  add_label(this, "sbexponent_label", shown_label("sbexponent"),
-            twips_rect(4560, 4590, 840, kLabelHeight));
-  add_field(this, "sbexponent", twips_rect(5400, 4560, 735, kFieldHeight));
+  // The constants, each with its label to the left of its field.
+  struct Constant {
+    const char* name;
+    const char* label_name;
+    int top;
+  };
+  const std::array<Constant, 2> constants{{
+      {"sbkonstant", "sbkonstant_label", 4200},
+      {"sbexponent", "sbexponent_label", 4560},
+  }};
+  for (const Constant& constant : constants) {
+    QLabel* label = add_label(this, constant.label_name, shown_label(constant.name),
+                              beside_field(4560, constant.top, 840));
+    label->setBuddy(add_form_field(this, constant.name,
+                                   twips_rect(5400, constant.top, 735, kFieldHeight)));
+  }
 
   // The column heading wraps over 435 twips and ends at 4185, just above the fields that start at
   // 4200.
@@ -308,15 +357,26 @@
   temp_column->setWordWrap(true);
   add_label(this, "sb_eff_column", QCoreApplication::translate("InputForm", "Effekt (W)"),
             twips_rect(8880, 3960, 900, kLabelHeight));
-  add_label(this, "sb_fall1_label", QCoreApplication::translate("InputForm", "Fall 1 (låg temp)"),
-            twips_rect(6360, 4230, 1440, kLabelHeight));
-  add_label(this, "sb_fall2_label", QCoreApplication::translate("InputForm", "Fall 2 (hög temp)"),
-            twips_rect(6360, 4590, 1440, kLabelHeight));
   // A 2×2 grid: the rows are the two cases, the columns the temperature difference and the power.
-  add_field(this, "sbtemp1", twips_rect(7800, 4200, 855, kFieldHeight));
-  add_field(this, "sbeff1", twips_rect(8880, 4200, 855, kFieldHeight));
-  add_field(this, "sbtemp2", twips_rect(7800, 4560, 855, kFieldHeight));
-  add_field(this, "sbeff2", twips_rect(8880, 4560, 855, kFieldHeight));
+  struct Case {
+    const char* label_name;
+    QString label;
+    int top;
+    const char* temp_difference;
+    const char* power;
+  };
+  const std::array<Case, 2> cases{{
+      {"sb_fall1_label", QCoreApplication::translate("InputForm", "Fall 1 (låg temp)"), 4200,
+       "sbtemp1", "sbeff1"},
+      {"sb_fall2_label", QCoreApplication::translate("InputForm", "Fall 2 (hög temp)"), 4560,
+       "sbtemp2", "sbeff2"},
+  }};
+  // As in the flue-gas table, each row's label is made, and so read, before its fields.
+  for (const Case& row : cases) {
+    add_label(this, row.label_name, row.label, beside_field(6360, row.top, 1440));
+    add_form_field(this, row.temp_difference, twips_rect(7800, row.top, 855, kFieldHeight));
+    add_form_field(this, row.power, twips_rect(8880, row.top, 855, kFieldHeight));
+  }
 }
 
 void InputForm::build_hot_water() {
@@ -336,7 +396,8 @@
   loss->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   set_background(loss, kGrey);
   // Centred on the panel: 10875 + 1095 / 2 and 10110 + 2625 / 2 both give 11422.5.
-  add_field(this, control::input::kHeaterLoss, twips_rect(10875, 3945, 1095, kFieldHeight));
+  loss->setBuddy(add_form_field(this, control::input::kHeaterLoss,
+                                twips_rect(10875, 3945, 1095, kFieldHeight)));
 }
 
 void InputForm::build_burner() {
@@ -351,9 +412,10 @@
 }
 
 void InputForm::build_presets() {
-  add_heading(this, "varmesystem_heading", QCoreApplication::translate("InputForm", "Värmesystem"),
-              twips_rect(4800, 5490, 1335, 240));
-  add_help_button(this, control::input::kHeatingSystemHelp, 6240, 5460);
+  QLabel* heading = add_heading(
+      this, "varmesystem_heading", QCoreApplication::translate("InputForm", "Värmesystem"),
+      twips_rect(4800, 5490, 1335, 240));
+  add_help_button(this, control::input::kHeatingSystemHelp, *heading, 6240, 5460);
 
   QGroupBox* system =
       add_frame(this, "varmesystem", QCoreApplication::translate("InputForm", "Systemtemperaturer"),
@@ -398,9 +460,11 @@
   // Each row puts the field on the left and its bold label to the right, 30 lower to centre it on
   // the field; the rows are 420 apart.
   for (const Row& row : rows) {
-    add_field(this, row.name, twips_rect(4800, row.top, 855, kFieldHeight));
-    add_heading(this, row.label_name, shown_label(row.name),
-                twips_rect(5760, row.top + 30, 4500, kLabelHeight));
+    QLineEdit* box =
+        add_form_field(this, row.name, twips_rect(4800, row.top, 855, kFieldHeight));
+    QLabel* label = add_heading(this, row.label_name, shown_label(row.name),
+                                beside_field(5760, row.top, 4500));
+    label->setBuddy(box);
   }
   add_button(this, "hamtaindata", QCoreApplication::translate("InputForm", "Hämta indata…"),
              twips_rect(360, 8310, 1875, 420));
